When the voice benchmark stops, its output rarely says why. Problems found while the test project opens are not printed at all, so a clip left out of a program shows up only as a later failure. Runtime reports lose their detail text and their ids. A failing processor does not say which clip, which program form or how many voices it was running, and the checks on reports and on voices that never end give no numbers. Make these failures identify themselves on standard error, without adding work to the timed block calls that succeed.

The benchmark drives a whole library through a C interface, so when something goes wrong the only evidence is what it prints before it stops. At the moment that is very little. `count_report` prints a report's kind and message and drops everything else. The processor's own stops are fixed texts such as "a voice reports" and "the voices do not end". With several clips, voice counts and two program forms in one run, neither text says which case failed.

The larger gap is in the setup of the API object. The config gets a `report_callback` but no diagnostic callback, and the library delivers the problems of a document only to that second callback, inside the open call. A clip with a serious problem is left out of the document's programs, so the project can open and the programs can prepare while a clip is already missing. The first sign is then probably a failed trigger, far from the cause, with the explanation never printed.

So I set `diagnostic_callback` to a small `print_diagnostic` that writes the severity, code and message to standard error. I do not count diagnostics or stop on them. A warning says nothing about whether the benchmark can run, and stopping on one could end a run that works today. If an error does cost a clip, the later call still fails as it does now, but the reason has already been printed above it.

A diagnostic also carries a path of ids, outermost first, which may be NULL. I print only the first id, because that is the entity to look for in the project, and I read it only when the pointer is set and the length is not 0. The header does not make it plain whether the length counts ids or bytes. Reading one id of 16 bytes is safe under either meaning, whereas looping over the path would have to guess.

For reports, `detail` may be NULL, so it is appended only when present. The ids are an array with a count, and the array may be NULL when the count is 0, in which case the loop does not run. Take a report of kind 1 with the message "cannot open", the detail "short file" and no ids. Today it prints "report 1: cannot open", and afterwards it prints "report 1: cannot open (short file)". A report with neither detail nor ids prints exactly the text it prints now, and the counter behind `user` still goes up once per report.

Inside `Processor`, everything needed to identify a failure is already held: `clip_`, `voices_` and `program_`. I gather it in one private function, `fail`, which puts the clip id, the form and the number of voices in front of whatever went wrong. The form comes from comparing `program_` with the library's `device_form`. That matters when both forms of the same clip run side by side, because the clip id and the voice count are then the same for both.

The results of the C calls need the same prefix. I could build a longer text at each call, but `render` is the body being timed, and formatting a string for every block would distort the measurement. Instead the class gets its own `check` with the same parameters as the free function. It hides the free one inside the class, so the existing calls pick it up as they stand, and a call written there later cannot miss it by accident. On success it does one comparison, and the text is made only on the way to stopping.

Two of the stops also have numbers worth showing. In `restart`, the loop gives up when `i` reaches 10'000, and by then exactly 10000 blocks have been rendered, because each earlier pass rendered one. Suppose 64 voices were started on a clip whose id has first byte 0xc1, last byte 3 and zeros between, in the processor form, and 3 of them never end. Today the text is "the voices do not end". With the change it is "clip c1000000-0000-0000-0000-000000000003, processor form, 64 voice(s): 3 still active after 10000 blocks".

In `poll`, the count belongs to the library and not to one processor, which could look misleading with two processors alive. It is sound here: the setup already stops if preparing gave any report, and voice reports arrive only inside a controller poll, on the polling thread. The first poll that sees a count other than 0 is therefore the one whose controller delivered it. The setup check gains its count as well, so its text can be matched against the report lines printed before it.

None of this changes when the benchmark stops, only what it says, and a project that opens without diagnostics and runs without reports prints nothing new. There is no natural unit test for a program that ends on failure. What I would check by hand is a clip with a deliberately broken field, which should print its diagnostic before any later failure, and a `voice_slots` value below the number of voices, which should stop with the clip, form and voice count in front. The id text deserves a look too: the hyphens belong before bytes 4, 6, 8 and 10, so that it can be searched for in the project's files.

@@ -176,9 +176,34 @@
     return files;
 }
 
+// The 16 bytes of an id as its hyphenated text.
+std::string id_text(const std::uint8_t* bytes) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += fmt::format("{:02x}", bytes[i]);
+    }
+    return text;
+}
+
+// Prints a problem found while the project opens, with the outermost id it is about: a clip left
+// out of the programs for it fails only later, without the reason.
+void print_diagnostic(const kalvo_diagnostic* diagnostic, void*) {
+    std::string line = fmt::format(
+        "{} {}: {}", diagnostic->severity == KALVO_SEVERITY_ERROR ? "error" : "warning",
+        diagnostic->code, diagnostic->message);
+    if (diagnostic->id_path != nullptr && diagnostic->id_path_length != 0)
+        line += fmt::format(" [{}]", id_text(diagnostic->id_path));
+    fmt::print(stderr, "{}\n", line);
+}
+
 void count_report(const kalvo_runtime_report* report, void* user) {
     ++*static_cast<int*>(user);
-    fmt::print(stderr, "report {}: {}\n", report->kind, report->message);
+    std::string line = fmt::format("report {}: {}", report->kind, report->message);
+    if (report->detail != nullptr) line += fmt::format(" ({})", report->detail);
+    for (std::uint64_t i = 0; i < report->id_count; ++i)
+        line += fmt::format(" [{}]", id_text(report->ids[i].bytes));
+    fmt::print(stderr, "{}\n", line);
 }
 
 void check(kalvo_result result, const char* what) {
@@ -191,6 +216,7 @@
         kalvo_api_config config{};
         config.size = sizeof config;
         config.version = KALVO_API_VERSION;
+        config.diagnostic_callback = print_diagnostic;
         config.report_callback = count_report;
         config.report_user = &reports;
         kalvo_api_info info{};
@@ -215,7 +241,7 @@
         check(processors->prepare_program(document, rate, block_frames, &device_form),
               "prepare the device form");
         kalvo::ffi::program_build_options = kept;
-        if (reports != 0) support::fatal_message("the project prepares with reports");
+        if (reports != 0) support::fatal("the project prepares with {} report(s)", reports);
     }
 
     static Library& get() {
@@ -271,7 +297,7 @@
             std::uint64_t active = 0;
             check(p_.get_active_voice_count(processor_, &active), "count the voices");
             if (active == 0) break;
-            if (i == 10'000) support::fatal_message("the voices do not end");
+            if (i == 10'000) fail(fmt::format("{} still active after {} blocks", active, i));
             render(block.data());
         }
         poll();
@@ -281,10 +307,23 @@
     // The controller's work, which a host does on another thread.
     void poll() {
         check(p_.poll_controller(controller_), "poll the controller");
-        if (library_.reports != 0) support::fatal_message("a voice reports");
+        if (library_.reports != 0)
+            fail(fmt::format("{} runtime report(s) while playing", library_.reports));
     }
 
 private:
+    // Stops with `what`, naming the clip, the form of its program and the number of voices.
+    void fail(const std::string& what) const {
+        support::fatal("clip {}, {} form, {} voice(s): {}", id_text(clip_.bytes),
+                       program_ == library_.device_form ? "device" : "processor", voices_, what);
+    }
+
+    // Hides the free `check` in this class, so that every failed call names its voices. The text
+    // is made only on failure: a timed call that succeeds pays for one comparison.
+    void check(kalvo_result result, const char* what) const {
+        if (result != KALVO_OK) fail(fmt::format("{}: {}", what, kalvo_result_to_string(result)));
+    }
+
     void start() {
         for (std::uint64_t i = 0; i < voices_; ++i) {
             kalvo_trigger* trigger = nullptr;
